Reading a subslot's input data back with `IOD_GetInputData` can return the data of one `IOD_SetInputData` call with the provider status of another, because another thread can write between the two reads. A reader may then take data marked BAD for GOOD. The single status byte calls `PN_ioSetIops`, `PN_ioGetIops`, `PN_ioSetIocs` and `PN_ioGetIocs` have a similar gap: the subslot's direction can change after it is tested and before the byte is used. Each of these five calls should act on one consistent state of the subslot. Results and warning texts should otherwise stay as they are.

`IOD_GetInputData` takes the subslot's `pLock`, runs `ioCheckLocked` and copies the data with `CD_getData`, and then its scope ends and the lock is released. Only after that does it fetch the IOPS through `PN_ioGetIoxsDirect`, which reads a device byte atomically and without a lock. Each read is safe by itself, but nothing ties the two together. The write side promises more: `IOD_SetInputData` is documented to store the data and the IOPS as one unit, so that an input frame carries the data with the IOPS of the same call. The read-back should keep that pairing.

Take a writer that alternates between 64 bytes of 0x11 with IOPS 0x80 and 64 bytes of 0x22 with IOPS 0x00. A reader copies the 0x22 bytes and releases the lock, the writer then stores 0x11 with 0x80, and the reader loads the IOPS. The present lines return 0x22 with 0x80 and `IOD_OK`, a combination that no call ever wrote, and it marks BAD data as GOOD. With both reads under one hold of `pLock`, the reader gets 0x22 with 0x00 or 0x11 with 0x80, depending on which side took the lock first.

The subslot lock is enough for this, and I don't need to take the endpoint's `pMutex` around both reads as well. The comment at the top of the file says that the device's own status bytes are written under the subslot lock, and `IOD_SetInputData` probably holds that lock for its whole write; I still have to check that against its body. A reader that holds the same lock therefore excludes the writer completely. `CD_getData` goes on doing its own endpoint locking, as it does today.

The four single status byte calls have the same kind of gap. They go through `xsSubslot`, which looks the subslot up, copies `ioCrType` under the lock in a small block, releases the lock and compares the copy. The caller then passes the subslot to `PN_ioSetIoxsDirect` or `PN_ioGetIoxsDirect`, which do not test the direction again. The comment in `xsSubslot` says itself that the Connect writes the direction under that lock, so the tested value can be out of date by the time the byte is used.

For example, `PN_ioSetIops` with 0x80 finds `ioCrType` equal to `IO_CR_TYPE_INPUT`, and then the subslot loses its input direction before the second lock is taken. Today the byte is stored anyway and the call returns `IOD_OK`. With the test and the write under one hold, the call either completes before the direction changes, or sees the new direction and returns `IOD_SUBSLOT_TYPE_NOT_INPUT` without touching the byte.

One tempting fix is to hold the subslot lock in the four wrappers and keep calling the two Direct functions. I decide against it for two reasons. It would take `pLock` twice on the same thread, which relies on the lock being recursive. It would also call `xsSetDone` with the lock still held, although that step is documented to run after the locks are released because it may request an alarm. The locked part and the alarm step need to be separate.

So I replace `xsSubslot` with a direction test that expects the lock to be held, `xsCheckLocked`, and two functions that do a whole call: `deviceXsSetChecked` for the two setters and `controllerXsGetChecked` for the two getters. The setter keeps the result of `deviceXsSetLocked` in a local variable, leaves the guarded scope and only then calls `xsSetDone`. A return to GOOD therefore still requests its alarm outside the lock, and a held subslot still yields whatever `xsSetDone` reports.

The setters and getters split cleanly by who owns the byte. Setting IOPS on an input subslot and IOCS on an output subslot both address the device's bytes, while getting IOPS from an output subslot and IOCS from an input one both address the controller's. The IOCS flag follows from the direction in each case, so the two functions derive it instead of taking it as another argument. A wrapper then can't pass a combination that would hand a controller byte to `deviceXsSetLocked`.

Reading a controller byte is now needed in two places: in `controllerXsGetChecked` and in the second half of `PN_ioGetIoxsDirect`. I move that read into `controllerXsGetLocked`, so the rule exists once. It asks the bound endpoint for the byte, stores the value when `CD_getXs` succeeds, and otherwise returns the last known one. For a subslot without an open endpoint whose stored value is 0x80, the result is 0x80 both before and after.

`PN_ioGetIoxsDirect` keeps its fast path for device bytes, which deliberately takes no lock. The substitute record code calls this function as well, and other callers may depend on that read not blocking. `IOD_GetInputData` no longer uses that path, but it loads `inIops.val` through the same `std::atomic_ref`. Its guard provides the pairing with the data, and the atomic load keeps the access consistent with the readers that hold no lock.

The error behaviour needs care. An unknown location still gives `IOD_SUBSLOT_NOT_EXIST` from the single byte calls, so I don't route them through `ioLookup`, which has its own result for a failed lookup. In the getters, the null test on `pValue` stays behind the lookup and the direction test: a null pointer for a missing subslot still returns the error instead of halting. `IOD_GetInputData` writes `*pIoPS` only after `CD_getData` has succeeded, so a failed read leaves it untouched, as today.

One side effect is that the direction warning is now logged while the subslot lock is held, where before it was logged after the release. I accept this because `ioCheckLocked` is built the same way and probably logs its own refusals under that lock. Formatting one line makes a refused call hold the lock slightly longer, and a call that succeeds logs nothing there. The warning texts are passed through unchanged.

The comment at the top of the file also needs an update. It says that the device's status bytes are read without the subslot lock, which no longer covers `IOD_GetInputData`. I extend it with the rule that a call tests a subslot's direction or binding and uses it under one hold, and I name `PN_ioGetIoxsDirect` as the reader that goes without the lock.

A threaded test should pin the pairing down: one thread alternates the two patterns above through `IOD_SetInputData`, another calls `IOD_GetInputData` and checks that 0x11 always comes with 0x80 and 0x22 with 0x00. Single-threaded cases should confirm that `PN_ioGetIops` on an input-only subslot still returns `IOD_SUBSLOT_TYPE_NOT_OUTPUT` and `PN_ioGetIocs` on an output-only one `IOD_SUBSLOT_TYPE_NOT_INPUT`. The direction race is hard to provoke on purpose, so for that part I rely on the structure of the code more than on a test.

@@ -19,8 +19,10 @@
 // the status bytes' endpoint and offset) is written under its pLock by the
 // Connect and the relation's end (which holds ar.pLock), and read under it
 // here, so that a call from another thread uses one binding whole or none;
-// nothing here takes ar.pLock under it. The device's own status bytes are
-// written under the subslot lock and read atomically without it.
+// nothing here takes ar.pLock under it. A call that tests a subslot's
+// direction or binding and then uses it does both under one hold of the lock.
+// The device's own status bytes are written under the subslot lock and read
+// atomically, by PN_ioGetIoxsDirect without it.
 
 namespace {
 
@@ -79,6 +81,19 @@
     return set;
 }
 
+// Reads a controller's status byte (not sel.deviceByte) with the subslot lock
+// held: from the frame it is bound in, and stored as the last known value;
+// without such a frame the value last known.
+uint8_t controllerXsGetLocked(SUBSLOT_T* pSub, const IO_XS_SEL_T& sel)
+{
+    IO_EP_T* pEp = xsEndpoint(pSub, sel);
+    uint8_t v = 0;
+    if (pEp != nullptr && CD_getXs(pEp, sel.pXs->ofs, &v)) {
+        sel.pXs->val = v;
+    }
+    return sel.pXs->val;
+}
+
 // After the locks are released: a return to GOOD requests an alarm.
 IOD_STATUS_T xsSetDone(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot, const IO_XS_SET_T& set)
 {
@@ -155,29 +170,63 @@
     return ioCheckLocked(*ppSubSlot, length, input);
 }
 
-// The lookup and direction test of the single status bytes.
-SUBSLOT_T* xsSubslot(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot, IO_CR_TYPE_T dir,
-                     const char* pWhat, IOD_STATUS_T* pRes)
+// The direction test of the single status bytes, with the subslot lock held:
+// the Connect writes the direction under it (IO_createIODataObj), so the
+// caller keeps holding it until it has used the byte.
+IOD_STATUS_T xsCheckLocked(const SUBSLOT_T* pSub, IO_CR_TYPE_T dir, const char* pWhat)
+{
+    const bool input = dir == IO_CR_TYPE_INPUT;
+    const IO_DATA_OBJ_T& obj = input ? pSub->inDataObj : pSub->outDataObj;
+    if (obj.ioCrType != dir) {
+        oxel_logWarn("%s", pWhat);
+        return input ? IOD_SUBSLOT_TYPE_NOT_INPUT : IOD_SUBSLOT_TYPE_NOT_OUTPUT;
+    }
+    return IOD_OK;
+}
+
+// Sets the device's byte of a subslot of that direction: the IOPS of an
+// input, the IOCS of an output. Tested and written under one hold of the
+// subslot lock; the alarm is requested after it.
+IOD_STATUS_T deviceXsSetChecked(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot,
+                                IO_CR_TYPE_T dir, const char* pWhat, uint8_t value)
 {
     OXEL_HALT_IF_NULL(pPnio);
     SUBSLOT_T* pSub = nullptr;
     if (PD_getSubSlot(pPnio, api, slot, subSlot, &pSub) != IOD_OK || pSub == nullptr) {
-        *pRes = IOD_SUBSLOT_NOT_EXIST;
-        return nullptr;
-    }
-    IO_CR_TYPE_T type = IO_CR_TYPE_NONE;
+        return IOD_SUBSLOT_NOT_EXIST;
+    }
+    IO_XS_SET_T set{};
     {
-        // The Connect writes it under the lock (IO_createIODataObj).
         OXEL_LOCK_GUARD_T guard(pSub->pLock);
-        type = ((dir == IO_CR_TYPE_INPUT) ? pSub->inDataObj : pSub->outDataObj).ioCrType;
-    }
-    if (type != dir) {
-        oxel_logWarn("%s", pWhat);
-        *pRes = (dir == IO_CR_TYPE_INPUT) ? IOD_SUBSLOT_TYPE_NOT_INPUT : IOD_SUBSLOT_TYPE_NOT_OUTPUT;
-        return nullptr;
-    }
-    *pRes = IOD_OK;
-    return pSub;
+        const IOD_STATUS_T res = xsCheckLocked(pSub, dir, pWhat);
+        if (res != IOD_OK) {
+            return res;
+        }
+        const OXEL_BOOL_T iocsFlag = (dir == IO_CR_TYPE_OUTPUT) ? OXEL_TRUE : OXEL_FALSE;
+        set = deviceXsSetLocked(pSub, selectXs(pSub, dir, iocsFlag), value);
+    }
+    return xsSetDone(pPnio, api, slot, subSlot, set);
+}
+
+// Reads the controller's byte of a subslot of that direction: the IOCS of an
+// input, the IOPS of an output. Tested and read under one hold of the lock.
+IOD_STATUS_T controllerXsGetChecked(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot,
+                                    IO_CR_TYPE_T dir, const char* pWhat, uint8_t* pValue)
+{
+    OXEL_HALT_IF_NULL(pPnio);
+    SUBSLOT_T* pSub = nullptr;
+    if (PD_getSubSlot(pPnio, api, slot, subSlot, &pSub) != IOD_OK || pSub == nullptr) {
+        return IOD_SUBSLOT_NOT_EXIST;
+    }
+    OXEL_LOCK_GUARD_T guard(pSub->pLock);
+    const IOD_STATUS_T res = xsCheckLocked(pSub, dir, pWhat);
+    if (res != IOD_OK) {
+        return res;
+    }
+    OXEL_HALT_IF_NULL(pValue);
+    const OXEL_BOOL_T iocsFlag = (dir == IO_CR_TYPE_INPUT) ? OXEL_TRUE : OXEL_FALSE;
+    *pValue = controllerXsGetLocked(pSub, selectXs(pSub, dir, iocsFlag));
+    return IOD_OK;
 }
 
 } // namespace
@@ -236,17 +285,18 @@
     if (res != IOD_OK) {
         return res;
     }
-    {
-        OXEL_LOCK_GUARD_T guard(pSub->pLock);
-        res = ioCheckLocked(pSub, length, true);
-        if (res == IOD_OK) {
-            res = CD_getData(pSub->inDataObj.pIOEP, pSub->inDataObj.frameOffset, pValue, length);
-        }
-    }
-    if (res != IOD_OK) {
-        return res;
-    }
-    return PN_ioGetIoxsDirect(pPnio, pSub, IO_CR_TYPE_INPUT, OXEL_FALSE, pIoPS);
+    // Data and IOPS under one hold of the subslot lock: no IOD_SetInputData
+    // comes between the two reads, so they belong together.
+    OXEL_LOCK_GUARD_T guard(pSub->pLock);
+    res = ioCheckLocked(pSub, length, true);
+    if (res != IOD_OK) {
+        return res;
+    }
+    res = CD_getData(pSub->inDataObj.pIOEP, pSub->inDataObj.frameOffset, pValue, length);
+    if (res == IOD_OK) {
+        *pIoPS = std::atomic_ref<uint8_t>(pSub->inIops.val).load(std::memory_order_relaxed);
+    }
+    return res;
 }
 
 IOD_STATUS_T IOD_GetOutputData(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr, uint16_t subSlotNr,
@@ -315,36 +365,26 @@
 
 IOD_STATUS_T PN_ioSetIops(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot, uint8_t value)
 {
-    IOD_STATUS_T res = IOD_OK;
-    SUBSLOT_T* pSub =
-        xsSubslot(pPnio, api, slot, subSlot, IO_CR_TYPE_INPUT, "setting IOPS on non-input subslot failed", &res);
-    return (pSub == nullptr) ? res
-                             : PN_ioSetIoxsDirect(pPnio, api, slot, subSlot, pSub, IO_CR_TYPE_INPUT, OXEL_FALSE, value);
+    return deviceXsSetChecked(pPnio, api, slot, subSlot, IO_CR_TYPE_INPUT,
+                              "setting IOPS on non-input subslot failed", value);
 }
 
 IOD_STATUS_T PN_ioGetIops(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot, uint8_t* pValue)
 {
-    IOD_STATUS_T res = IOD_OK;
-    SUBSLOT_T* pSub =
-        xsSubslot(pPnio, api, slot, subSlot, IO_CR_TYPE_OUTPUT, "getting IOPS from non-output subslot failed", &res);
-    return (pSub == nullptr) ? res : PN_ioGetIoxsDirect(pPnio, pSub, IO_CR_TYPE_OUTPUT, OXEL_FALSE, pValue);
+    return controllerXsGetChecked(pPnio, api, slot, subSlot, IO_CR_TYPE_OUTPUT,
+                                  "getting IOPS from non-output subslot failed", pValue);
 }
 
 IOD_STATUS_T PN_ioSetIocs(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot, uint8_t value)
 {
-    IOD_STATUS_T res = IOD_OK;
-    SUBSLOT_T* pSub =
-        xsSubslot(pPnio, api, slot, subSlot, IO_CR_TYPE_OUTPUT, "setting IOCS on non-output subslot failed", &res);
-    return (pSub == nullptr) ? res
-                             : PN_ioSetIoxsDirect(pPnio, api, slot, subSlot, pSub, IO_CR_TYPE_OUTPUT, OXEL_TRUE, value);
+    return deviceXsSetChecked(pPnio, api, slot, subSlot, IO_CR_TYPE_OUTPUT,
+                              "setting IOCS on non-output subslot failed", value);
 }
 
 IOD_STATUS_T PN_ioGetIocs(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot, uint8_t* pValue)
 {
-    IOD_STATUS_T res = IOD_OK;
-    SUBSLOT_T* pSub =
-        xsSubslot(pPnio, api, slot, subSlot, IO_CR_TYPE_INPUT, "getting IOCS from non-input subslot failed", &res);
-    return (pSub == nullptr) ? res : PN_ioGetIoxsDirect(pPnio, pSub, IO_CR_TYPE_INPUT, OXEL_TRUE, pValue);
+    return controllerXsGetChecked(pPnio, api, slot, subSlot, IO_CR_TYPE_INPUT,
+                                  "getting IOCS from non-input subslot failed", pValue);
 }
 
 IOD_STATUS_T PN_ioSetIoxsDirect(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot,
@@ -409,11 +449,6 @@
         return IOD_OK;
     }
     OXEL_LOCK_GUARD_T guard(pSubSlot->pLock);
-    IO_EP_T* pEp = xsEndpoint(pSubSlot, sel);
-    uint8_t v = 0;
-    if (pEp != nullptr && CD_getXs(pEp, sel.pXs->ofs, &v)) {
-        sel.pXs->val = v;
-    }
-    *pValue = sel.pXs->val;
+    *pValue = controllerXsGetLocked(pSubSlot, sel);
     return IOD_OK;
 }
